The options dialog's tests exercise the listing and code view controls less thoroughly than the ten options. The cancel and refused-margin tests leave these controls alone, so a listing style or reference count setting that took effect without OK would go unnoticed. Each listing control is only moved away from its default, not back at a later start, and switching reference counts on is not tested. Please cover these cases: cancelling, a refused margin, returning a listing control to its default at the next start, and switching reference counts on and off again. Existing checks should stay.

The dialog has two groups of results. The ten options go into `state.options`, while the listing style goes into `state.listingStyle` and the code view's options are handed out through `codeViewOptions()`. The tests that say what must not happen look at the first group and at the file, and they pay little attention to the second. That is the gap I want to close.

`cancelChangesNothing` shows it most clearly. Before leaving, it changes the font name and types 20 as the size, and its comment sums up the changed controls as the boxes, margins and font. Afterwards it compares `s.state.options` with the copy and the file's bytes with `before`. No listing control is moved, and `listingStyle` is not compared with anything.

Take the `Cmd_Cancel` row and suppose the dialog wrote the paper size into the state as soon as `cmbPaper` changed. Under the present lines nothing touches `cmbPaper`, the options still match, the file still holds its three lines of `[Option]` text and comment, and the test passes. With the new lines `cmbPaper` goes to index 4, which is Legal. The state would then hold Legal where a default `ListingStyle` has A4, and the comparison would fail.

Comparing the file alone would not catch this even with the control moved. A value that leaks into the state without being saved leaves the bytes as they were, yet it would shape the next listing of the running program. So I need the state and `codeViewOptions()` checked next to the file, not the file alone.

The refused margin has the same weakness. After a refusal the test checks that `TMargin` is still 3, `LMargin` is still 0 and the file equals `before`. A listing style or reference count taken over before the margins are judged would slip through, because the test changes only the margin box. This matters to the user: a refusal keeps the dialog open, and they may still choose Cancel afterwards.

Both tests need the same preparation, so I put it in one helper, `changeListingControls`, beside the other helpers. It clicks the boxes and selects other entries in the three lists. It leaves `ChkPrintColour` alone on purpose: black and white is a kind of colouring, so switching colour off would make the click on `ChkPrintMono` pointless. The helper uses `click()` and `setCurrentIndex()` instead of mouse events, so it does not move the focus, which the refusal test checks later.

For the expected values I compare with a default-constructed `ListingStyle` and `CodeViewOptions` instead of taking copies beforehand. `Setup` loads the options but not the listing style, so the state starts with the default one. Neither settings text used in these two tests has a `[Listing]` or `[View]` section, so the code view's options start from their defaults as well. The default-constructed value is the plainest statement of "nothing changed".

The other gap is direction. `eachListingControlSetsItsStyle` changes one control, presses OK, and checks that the state and the file both give `expected`. It stops there, so a stored choice is not returned to its default. Saving a default is the more delicate step, because `saveListingStyle` writes only what differs from the file's values. A mistake that regarded a default as not worth writing would leave the old choice in the file for good.

The rows already name each control and its choice, so I extend that test and leave its data as it is. After the first save it builds the state that a new start would have, opens a second dialog on it and reverses the change. A check box is reversed by a second click. A list needs the index of its default, and I would sooner not write that number into the rows. I read it from a dialog on an untouched `Setup` instead, so the way back follows whatever the dialog itself shows by default.

For the `cmbPaper` row, the present lines end with Legal in the state and in the file. Under the new lines the second dialog must first show index 4, which also proves that the stored value reaches the control. Then the list goes back to the untouched dialog's index, and after OK both the state and a fresh `loadListingStyle` must equal the default style, with A4. For `ChkPrintMono` the first click gives `Mono`, and the second click at the next start gives `Always` again.

I considered starting from one settings file with every listing key set and resetting everything in a single test. It would be shorter, but one failure would not say which control is at fault, and settings that belong together, such as two-up and landscape, would be mixed. Going row by row keeps each failure tied to a named control. The new steps come before the existing check that no message was recorded, so that check now covers the second load and save too.

Reference counts get a small test of their own, because they live in `CodeViewOptions` and not in the listing style. Without a file the box is unchecked. A click alone must leave `codeViewOptions()` unchanged, since the accessor promises the options as OK left them. After OK, `referenceCounts` is true and the other fields keep their defaults, both in the dialog and when read back. At the next start the box is checked, and one more click followed by OK brings the defaults back. I also check that the listing style stays at its default, so that a box wired to the wrong group would show.

Both of these tests need a second `ProgramState` on the same settings file, so `nextStart` builds one from a `Setup`. It loads the options and the listing style, and it uses the same reporter, so a message from that load is not lost. The second dialogs do not have to be shown: nothing is typed into them, and `click()` on the OK button does not depend on an active window. That also saves waiting for window activation once more in each row.

I deliberately leave one neighbouring case alone. When the settings file cannot be written, a changed listing style might probably bring a message of its own, and how many messages should appear then is a separate question that still has to be checked against the save code. Everything added here rests on behaviour the dialog and the settings functions already promise, so no program code has to change. The comment above the cancel test has to mention the listing and code view controls, since they are now changed there too.

@@ -110,6 +110,30 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+/// Moves the listing and code view controls off their defaults. ChkPrintColour is left alone,
+/// since ChkPrintMono can be chosen only while it is checked.
+void changeListingControls(const QWidget &dialog)
+{
+    for (const char *box : {"ChkReferenceCounts", "ChkPageHeader", "ChkContinueShort",
+                            "ChkLandscape", "ChkTwoUp", "ChkPrintMono"})
+        child<QCheckBox>(dialog, box)->click();
+    child<QComboBox>(dialog, "cmbNumbers")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "cmbPaper")->setCurrentIndex(4);
+    child<QComboBox>(dialog, "cmbTextEncoding")->setCurrentIndex(2);
+}
+
+/// The state a new start of the program would have on the settings file that s left behind.
+tovrik::ProgramState nextStart(Setup &s)
+{
+    tovrik::ProgramState next;
+    next.FontNames = s.state.FontNames;
+    next.SettingsPath = s.state.SettingsPath;
+    next.options =
+        tovrik::LoadSettings(next.SettingsPath, next.FontNames, next.printer, s.reporter);
+    next.listingStyle = tovrik::loadListingStyle(next.SettingsPath);
+    return next;
 }
 
 } // namespace
@@ -340,6 +364,53 @@
         QVERIFY(s.state.listingStyle == expected);
         // Saved, and read back the same at the next start.
         QVERIFY(tovrik::loadListingStyle(s.state.SettingsPath) == expected);
+
+        // The way back: at the next start the control returns to its default, which has to replace
+        // the stored choice in the file.
+        tovrik::ProgramState next = nextStart(s);
+        OptSet again(next, s.reporter);
+        if (choice < 0) {
+            child<QCheckBox>(again, name.constData())->click();
+        } else {
+            // The default's index is read from a dialog without a file, not repeated in the rows.
+            Setup plain;
+            OptSet untouched(plain.state, plain.reporter);
+            auto *list = child<QComboBox>(again, name.constData());
+            QCOMPARE(list->currentIndex(), choice);
+            list->setCurrentIndex(child<QComboBox>(untouched, name.constData())->currentIndex());
+        }
+        child<QPushButton>(again, "Cmd_OK")->click();
+        QVERIFY(next.listingStyle == tovrik::ListingStyle{});
+        QVERIFY(tovrik::loadListingStyle(next.SettingsPath) == tovrik::ListingStyle{});
+        QVERIFY(s.reporter.messages.empty());
+    }
+
+    // Reference counts belong to the code view's options, not to the listing style: switched on
+    // from the default, and off again at the next start.
+    void referenceCountsGoOnAndOffAgain()
+    {
+        Setup s;
+        OptSet dlg(s.state, s.reporter);
+        QVERIFY(!child<QCheckBox>(dlg, "ChkReferenceCounts")->isChecked());
+        child<QCheckBox>(dlg, "ChkReferenceCounts")->click();
+        // The click alone decides nothing; codeViewOptions() waits for OK.
+        QVERIFY(dlg.codeViewOptions() == tovrik::CodeViewOptions{});
+        child<QPushButton>(dlg, "Cmd_OK")->click();
+
+        // Whole structures are compared, so a change to another field fails as well.
+        tovrik::CodeViewOptions expected;
+        expected.referenceCounts = true;
+        QVERIFY(dlg.codeViewOptions() == expected);
+        QVERIFY(tovrik::loadCodeViewOptions(s.state.SettingsPath) == expected);
+        QVERIFY(s.state.listingStyle == tovrik::ListingStyle{});
+
+        tovrik::ProgramState next = nextStart(s);
+        OptSet again(next, s.reporter);
+        QVERIFY(child<QCheckBox>(again, "ChkReferenceCounts")->isChecked());
+        child<QCheckBox>(again, "ChkReferenceCounts")->click();
+        child<QPushButton>(again, "Cmd_OK")->click();
+        QVERIFY(again.codeViewOptions() == tovrik::CodeViewOptions{});
+        QVERIFY(tovrik::loadCodeViewOptions(next.SettingsPath) == tovrik::CodeViewOptions{});
         QVERIFY(s.reporter.messages.empty());
     }
 
@@ -395,8 +466,8 @@
         QTest::newRow("close button") << 1;
         QTest::newRow("Escape") << 2;
     }
-    // Changes the boxes, margins and font first, so that a value applied before OK would show up
-    // in the state or the file.
+    // Changes the boxes, margins, font and the listing and code view controls first, so that a
+    // value applied before OK would show up in the state, the dialog's answer or the file.
     void cancelChangesNothing()
     {
         QFETCH(int, way);
@@ -414,6 +485,7 @@
         retype(child<QLineEdit>(dlg, "Text2"), "7.5");
         child<QComboBox>(dlg, "cmbFontName")->setCurrentIndex(1);
         retype(child<QComboBox>(dlg, "cmbFontSize")->lineEdit(), "20");
+        changeListingControls(dlg);
 
         if (way == 0)
             QTest::mouseClick(child<QPushButton>(dlg, "Cmd_Cancel"), Qt::LeftButton);
@@ -425,6 +497,9 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(s.state.options == options);
+        // The file has neither a [Listing] nor a [View] section, so both started as the defaults.
+        QVERIFY(s.state.listingStyle == tovrik::ListingStyle{});
+        QVERIFY(dlg.codeViewOptions() == tovrik::CodeViewOptions{});
         QCOMPARE(s.fileText(), before);
         QVERIFY(s.reporter.messages.empty());
     }
@@ -727,6 +802,8 @@
         showAndWait(dlg);
         auto *edit = child<QLineEdit>(dlg, qPrintable(box));
         retype(edit, text);
+        // Changed along with the margin, so that a refusal has more than the options to hold back.
+        changeListingControls(dlg);
         // Moves focus away from the margin box first, so that finding it there again proves the
         // refusal put it back.
         child<QPushButton>(dlg, "Cmd_OK")->setFocus();
@@ -749,6 +826,9 @@
         // The file has no LMargin, so 0 is the loaded value; a refused left margin must not
         // replace it, nor the 3 stored for the top.
         QCOMPARE(s.state.options.LMargin, std::int16_t(0));
+        // The valid choices beside the refused margin wait too: OK takes everything or nothing.
+        QVERIFY(s.state.listingStyle == tovrik::ListingStyle{});
+        QVERIFY(dlg.codeViewOptions() == tovrik::CodeViewOptions{});
         QCOMPARE(s.fileText(), before);
     }
 
